The lines, circles and discs of the button pictures are placed and sized only to the nearest quarter of a pixel, and their edges have only seventeen levels of coverage. At sizes that are not a multiple of the 18-unit grid, a line centred between two pixel rows comes out heavier on one side, and slightly different radii give the same disc. Their edges should follow the shapes' real positions, widths and radii at every size, with fine gradation. Very thin lines must stay visible, square line ends must stay square, and glyphs should look as they do now.

CreatePictureBitmap gets its smooth edges by letting GDI draw each shape in white on a mask that has kSamples, which is 4, samples per pixel in each direction. It then averages 16 samples into one alpha value. DrawMask does the drawing, and its lambda `at` rounds every coordinate, width and radius to a whole sample before GDI sees it. Nothing finer than a quarter of a pixel survives that rounding.

There is a second limit as well. A pen or brush without antialiasing sets each sample to either white or black, so a pixel on the edge of a line or disc can only have one of 17 coverages. Only the glyph is drawn with ANTIALIASED_QUALITY, so only its samples can hold values in between.

At 18 pixels the rounding does little harm, because one grid unit is exactly 4 samples. The callers, however, pass kButtonPictureSize through dpi_.Scale, so the size follows the monitor's DPI and is often no multiple of 18. Unless the size is a multiple of 9, one grid unit is then a fractional number of samples, and how each value rounds depends on the size.

A picture of 16 pixels shows the effect. Its scale is 64 / 18, about 3.56 samples per unit. A level line at grid height 9 falls on sample 32, which is the boundary between pixel rows 7 and 8. With a width of 1.5 units the pen should be 5.33 samples wide, and `at` makes it 5. Five rows of samples cannot be split evenly over that boundary, so one pixel row gets 3 of them and the other gets 2. The alphas are 191 and 127, although the line lies exactly in the middle.

Discs lose their size in the same way. At 16 pixels, a disc round (9, 9) with radius 2 has its edges at samples 25 and 39 after rounding. With radius 2.1 the edges also round to 25 and 39, so both radii produce the same mask.

Raising kSamples would be the smallest change, but it only makes the steps smaller, and the mask's memory grows with the square of the factor. It would also alter the glyphs, whose font height and box go through the same scale. Lines, circles and discs are simple enough to compute coverage from their geometry, so I prefer to do that and leave GDI the one thing it is needed for, which is text.

The core is a function that returns how much of a one-pixel interval lies inside a band around zero. A disc is such a band over the distance from its centre, with the radius as half the band's width. A circle's outline is a band over the distance from its centre minus the radius, with half the pen width. A line is a band over the distance to its nearest segment. For upright and level edges the result is exact. For slanted edges it is an approximation, since the pixel is treated as one unit wide in whatever direction the edge faces, and for button pictures that is close enough.

With this, the line from the example has a half width of 0.667 pixels, and both pixel rows have their centres 0.5 pixels away from it. Each row gets a coverage of two thirds and an alpha of 170, so the line is symmetric. For the disc I look at pixel (9, 8), whose centre lies about 1.58 pixels from the disc's centre. Radius 2 gives that pixel an alpha of 178 and radius 2.1 gives it 200, so the two discs now differ.

Line ends and joins need care. Beyond the end of a segment I use the distance to the end point, which produces round joins and round caps without further work. For Cap::Square the first and last segments also count as a rectangle that extends past the line's outer end by half the width, as PS_ENDCAP_SQUARE does. Joins inside the polyline must stay round even then, so only the outer ends are extended. Where two segments overlap I take the larger coverage. Adding them would make joins too dark, while the maximum is at worst slightly low in the inner corner of a bend.

The pen's minimum width of one sample has a purpose, because a thin line would otherwise vanish at small sizes. I keep the same minimum of a quarter of a pixel, now as a floor on the real width. A segment whose two points coincide has no direction, so I give it an arbitrary one, and it becomes a dot instead of a division by zero. A polyline with a single point still draws nothing.

The glyph keeps its font, its box, its drawing call and its averaging, including the integer division. Its scale is still the size times 4 over 18, so its alphas stay the same. Clearing the mask and calling GdiFlush move next to the glyph drawing, since no other kind of shape touches the mask any more. Each shape's coverage is returned as one array for the whole picture, and the blending only reads its alpha from there. The order of the shapes, the greying and the premultiplied arithmetic therefore stay as they are.

Most pictures probably do not need the mask now, so creating it only for glyphs is tempting. I leave it created up front, because CreatePictureBitmap returns null when either bitmap cannot be made, and a test expects null for ButtonPicture::Tick at a size of 1 << 16. With the mask in place, a size is refused for every picture under the same conditions as today. The cost is a short-lived buffer. Pixels on the edges of lines, circles and discs will differ a little from today's values, and that is the purpose of the change.

The shapes come from PictureShapes, so a test through CreatePictureBitmap can only use the real pictures. It should check at a size such as 16 that a symmetric shape has equal alphas at mirrored pixels, that the inside of a thick line is fully opaque, and that no colour value exceeds its alpha. Whether an existing test compares exact edge values still has to be checked.

Square ends deserve a check by hand. Take a level line of width 2 starting at (4, 9) in an 18-pixel picture. The pixel at column 3, row 8 is one step beyond the start and should have alpha 255 with square caps, while round caps give it about 202. Column 2 must stay empty in both cases. This confirms that the extension is exactly half the width and that the corner is filled.

@@ -1,7 +1,8 @@
 /*
- * Draws the button pictures from their shapes with GDI and attaches them to buttons.
- * CreatePictureBitmap draws each shape in white on an enlarged black mask, averages the mask down
- * to a coverage for each pixel and lays the shape's colour over the picture with it, so later
+ * Draws the button pictures from their shapes and attaches them to buttons. CreatePictureBitmap
+ * computes how much of each pixel a line, circle or disc covers; a glyph is drawn with GDI in white
+ * on an enlarged black mask, which is averaged down to a coverage for each pixel. It then lays
+ * the shape's colour over the picture with this coverage, so later
  * shapes cover earlier ones. This gives smooth edges and an alpha channel, which GDI's own drawing
  * does not provide. SetButtonPicture makes a normal and a greyed picture and hands them to the
  * button as an image list, which the caller receives and has to keep.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each pixel is drawn as kSamples x kSamples samples; their mean is its coverage.
+// Each pixel of a glyph is drawn as kSamples x kSamples samples; their mean is its coverage.
 constexpr int kSamples = 4;
 
 // The pixels belong to the bitmap and are valid only as long as it exists. They stay null when the
@@ -47,51 +48,82 @@
     return dib;
 }
 
-// One shape in white on black at the sampled size: its coverage mask.
-void DrawMask(HDC dc, const Shape& shape, double scale) {
+// The part of a pixel, 0 to 1, that lies in a band reaching `half` to both sides of zero, for a
+// pixel with its centre at `offset`. Exact for upright and level edges, close for slanted ones.
+double BandCoverage(double offset, double half) {
+    return std::max(0.0, std::min(offset + 0.5, half) - std::max(offset - 0.5, -half));
+}
+
+// The part of the pixel with its centre at (x, y) that the line through the shape's points covers.
+// All lengths are in pixels, `unit` of them to a grid unit.
+double LineCoverage(const Shape& shape, double unit, double half, double x, double y) {
+    const int segments = int(shape.points.size()) - 1;
+    double covered = 0;
+    for (int i = 0; i < segments; ++i) {
+        const GridPoint from = shape.points[i];
+        const GridPoint to = shape.points[i + 1];
+        const double length = std::hypot(to.x - from.x, to.y - from.y) * unit;
+        // A segment without length is a dot, for which any direction will do.
+        const double ux = length > 0 ? (to.x - from.x) * unit / length : 1.0;
+        const double uy = length > 0 ? (to.y - from.y) * unit / length : 0.0;
+        // The pixel as seen from the segment's start: along the segment and to its side.
+        const double px = x - from.x * unit;
+        const double py = y - from.y * unit;
+        const double along = px * ux + py * uy;
+        const double across = py * ux - px * uy;
+        // Past an end the distance to that end counts, which makes joins and caps round.
+        const double past = std::max({0.0, -along, along - length});
+        covered = std::max(covered, BandCoverage(std::hypot(past, across), half));
+        if (shape.cap == Shape::Cap::Square) {
+            // Only the outer ends of the whole line are squared; the joins stay round.
+            const double begin = i == 0 ? -half : 0.0;
+            const double end = i + 1 == segments ? length + half : length;
+            covered = std::max(covered, BandCoverage(along - (begin + end) / 2, (end - begin) / 2) *
+                                            BandCoverage(across, half));
+        }
+    }
+    return covered;
+}
+
+// How much of each pixel the shape covers, from 0 to 255, row by row. Only a glyph uses the mask,
+// which must be selected into the device context.
+std::vector<int> ShapeCoverage(const Shape& shape, int size, HDC dc, const Dib& mask) {
+    std::vector<int> coverage(size * size);
+    // The shapes are laid out on a grid 18 units wide: at a size of 18 pixels one unit is one
+    // pixel, or 4 samples.
+    const double unit = size / 18.0;
+    const double scale = unit * kSamples;
     // Turns grid units into samples: for a picture of 16 pixels the mask has 64 samples and the
     // scale is 64 / 18, so grid position 9 falls on sample 32.
     const auto at = [scale](double v) { return int(std::lround(v * scale)); };
+    // Calls `covered` with the centre of each pixel and stores the part that it returns.
+    const auto compute = [&](auto covered) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                coverage[y * size + x] = int(std::lround(255 * covered(x + 0.5, y + 0.5)));
+    };
     // Read for each kind, so a shape needs at least one point.
     const GridPoint first = shape.points[0];
+    const auto distance = [&](double x, double y) {
+        return std::hypot(x - first.x * unit, y - first.y * unit);
+    };
+    const double radius = shape.radius * unit;
+    // At least a quarter of a pixel wide, so that a thin line does not vanish at small sizes.
+    const double penHalf = std::max(0.25, shape.width * unit) / 2;
     switch (shape.kind) {
     case Shape::Kind::Polyline:
-    case Shape::Kind::Circle: {
-        LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
-        const DWORD cap = shape.cap == Shape::Cap::Round ? PS_ENDCAP_ROUND : PS_ENDCAP_SQUARE;
-        // At least one sample wide, so that a thin line does not vanish at small sizes.
-        const GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | cap | PS_JOIN_ROUND,
-                                               DWORD(std::max(1, at(shape.width))), &brush, 0,
-                                               nullptr));
-        HGDIOBJ oldPen = SelectObject(dc, pen.get());
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        if (shape.kind == Shape::Kind::Polyline) {
-            std::vector<POINT> points;
-            for (const GridPoint& p : shape.points)
-                points.push_back({at(p.x), at(p.y)});
-            Polyline(dc, points.data(), int(points.size()));
-        } else {
-            Ellipse(dc, at(first.x - shape.radius), at(first.y - shape.radius),
-                    at(first.x + shape.radius), at(first.y + shape.radius));
-        }
-        // The old objects go back before the pen is deleted at the end of the block, as GDI does
-        // not delete an object that is still selected.
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        break;
-    }
-    case Shape::Kind::Disc: {
-        const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(255, 255, 255)));
-        HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        // Without a pen the ellipse leaves out its right and bottom edge: one sample more.
-        Ellipse(dc, at(first.x - shape.radius), at(first.y - shape.radius),
-                at(first.x + shape.radius) + 1, at(first.y + shape.radius) + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        break;
-    }
+        compute([&](double x, double y) { return LineCoverage(shape, unit, penHalf, x, y); });
+        break;
+    case Shape::Kind::Circle:
+        compute([&](double x, double y) { return BandCoverage(distance(x, y) - radius, penHalf); });
+        break;
+    case Shape::Kind::Disc:
+        compute([&](double x, double y) { return BandCoverage(distance(x, y), radius); });
+        break;
     case Shape::Kind::Glyph: {
+        const int sampled = size * kSamples;
+        // Cleared for each glyph, or an earlier one would be painted again in this one's colour.
+        std::fill_n(mask.pixels, sampled * sampled, 0u);
         const GdiObject<HFONT> font(CreateFontW(-at(shape.glyphPixels), 0, 0, 0, FW_BOLD, FALSE,
                                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -108,44 +140,9 @@
         // taken as an underline mark.
         DrawTextW(dc, text, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, oldFont);
-        break;
-    }
-    }
-}
-
-} // namespace
-
-// The result has premultiplied alpha, with each colour already multiplied by the coverage. Null is
-// returned when either bitmap cannot be made.
-GdiObject<HBITMAP> CreatePictureBitmap(ButtonPicture picture, int size, bool greyed) {
-    Dib drawn = CreateDib(size);
-    const int sampled = size * kSamples;
-    const Dib mask = CreateDib(sampled);
-    // Without the bitmaps the button shows its caption alone.
-    if (drawn.pixels == nullptr || mask.pixels == nullptr)
-        return nullptr;
-    std::fill_n(drawn.pixels, size * size, 0u);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask.bitmap.get());
-    // The shapes are laid out on a grid 18 units wide: at a size of 18 pixels one unit is 4
-    // samples.
-    const double scale = double(sampled) / 18.0;
-    for (const Shape& shape : PictureShapes(picture)) {
-        // Cleared for each shape, or the earlier ones would be painted again in this one's colour.
-        std::fill_n(mask.pixels, sampled * sampled, 0u);
-        DrawMask(dc, shape, scale);
         // GDI may hold drawing calls back; they must be finished before the pixels are read
         // directly.
         GdiFlush();
-        int red = shape.colour.red;
-        int green = shape.colour.green;
-        int blue = shape.colour.blue;
-        if (greyed) {
-            // The weights add up to 100, and the result is moved into the light half, 128 to 255.
-            // Pure red (255, 0, 0) gives 76 and then 128 + 38 = 166.
-            const int grey = (red * 30 + green * 59 + blue * 11) / 100;
-            red = green = blue = 128 + grey / 2;
-        }
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 int sum = 0;
@@ -155,7 +152,44 @@
                                    0xFF);
                 // The mask is grey, so its lowest byte is enough. With 4 of 16 samples white the
                 // sum is 1020 and the coverage 63.
-                const int alpha = sum / (kSamples * kSamples);
+                coverage[y * size + x] = sum / (kSamples * kSamples);
+            }
+        }
+        break;
+    }
+    }
+    return coverage;
+}
+
+} // namespace
+
+// The result has premultiplied alpha, with each colour already multiplied by the coverage. Null is
+// returned when either bitmap cannot be made.
+GdiObject<HBITMAP> CreatePictureBitmap(ButtonPicture picture, int size, bool greyed) {
+    Dib drawn = CreateDib(size);
+    const int sampled = size * kSamples;
+    // Only a glyph uses the mask, but a size too large for it is refused for every picture alike.
+    const Dib mask = CreateDib(sampled);
+    // Without the bitmaps the button shows its caption alone.
+    if (drawn.pixels == nullptr || mask.pixels == nullptr)
+        return nullptr;
+    std::fill_n(drawn.pixels, size * size, 0u);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask.bitmap.get());
+    for (const Shape& shape : PictureShapes(picture)) {
+        const std::vector<int> coverage = ShapeCoverage(shape, size, dc, mask);
+        int red = shape.colour.red;
+        int green = shape.colour.green;
+        int blue = shape.colour.blue;
+        if (greyed) {
+            // The weights add up to 100, and the result is moved into the light half, 128 to 255.
+            // Pure red (255, 0, 0) gives 76 and then 128 + 38 = 166.
+            const int grey = (red * 30 + green * 59 + blue * 11) / 100;
+            red = green = blue = 128 + grey / 2;
+        }
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = coverage[y * size + x];
                 if (alpha == 0)
                     continue;
                 // The shape over what lies below, premultiplied.
